The mark output tests cover one PDF page and one single-page SVG stencil. PNG images have no test at all, although clerks can export them. Nothing checks that a shipment of several rows becomes numbered SVG and PNG files, or that an output of both sides puts each row's main mark before its side mark. A mistake there prints wrong cartons. Please cover these: a PNG shows the shape where the stage does, a three-row shipment gives three numbered files per format, with every SVG showing its own row, and both sides alternate row by row. Existing checks must stay.

The comment at the top of these tests states what they prove: a PDF page rendered back, and an SVG stencil drawn back, show the shape's outline where the stage shows it. The output code promises more than that. It also writes PNG images, it splits SVG and PNG output into numbered files when there is more than one page, and it orders the pages of two sides row by row. None of these three promises is mentioned in that comment, so each could break without a test noticing.

The page order matters most to a clerk. A shipment printed for both sides gives rows times sides pages, and the printed stack is used in that order. If the order became all main marks followed by all side marks, every page would still look correct on its own. Only a test that looks at the position of each page can catch that mistake.

I start with the drawing code that already exists. The SVG test makes a white `kMarkWidth` by `kMarkHeight` image, opens a painter in a block of its own and renders into it. The bad-input test does the same with `PaintPage`. The new cases need this several more times, so I put it into one helper, `OnWhite`, which takes the drawing as a function. `PaintedPage` is built on it for the common case of one output page. Both existing tests then use these helpers, with the same size, format, fill and `background` argument as before, so their checks see the same images.

The helper keeps the painter in an inner block, as the two present copies do. The painter has to finish before the image is returned, because otherwise the image could be copied or moved while it is still being painted on. Calling `painter.end()` would work equally well, but the block is what this code already uses.

For the PNG I want the same comparison as for the other formats, one image pixel per stage pixel. A mark is 400 stage pixels wide, so at 96 dots per inch its width has to be 400 * 25.4 / 96, which is about 105.83 mm. The height follows from the 400 to 249 proportion and comes to 249 pixels. I allow one pixel of difference in each dimension, as the PDF test does for its width, because the conversion through millimetres may round either way.

There is one trap in reading a PNG back. If the file has an alpha channel, a fully transparent pixel usually has the raw value zero, and a grey conversion that ignores alpha reads that as black. The ink comparison would then count empty paper as ink. The header does not say whether the PNG has transparent pixels, so I draw the loaded image onto white first. An opaque image is unchanged by this, and a transparent one becomes what a viewer on white paper shows.

The comparison itself goes both ways, as it does for the SVG. Ink on the stage that is missing from the image means a lost or shifted outline, and ink in the image that is missing from the stage means something extra was drawn. I limit it to the shape's box, because text may be rasterised slightly differently on different devices and would make the test fragile. I also require more than 200 ink pixels on the stage, so that two empty boxes cannot pass as a match.

For numbered files I use the side mark with shipment EX2401001, which the PDF test already expects to give three pages. Writing it as carton.svg and carton.png should leave exactly six files: carton-001, carton-002 and carton-003 in each format. I compare the whole content of the folder instead of checking each name for existence. That way an extra carton.svg or a temporary file left behind also fails the test, and hidden files are included in the listing for the same reason.

The names alone do not prove that the pages differ. If the writer painted the first page three times, the folder would look perfect. The design has the label "C/NO. {n} OF {N}", so the three pages should read 1 OF 3, 2 OF 3 and 3 OF 3. I draw each SVG back, cut out the label's box at 20, 20 with size 200 by 20, and require it to differ from the same box of every earlier file. The shape does not depend on the row, so its outline has to be in its place in all three files.

I considered comparing each SVG label with the painted page for the same row, which would also pin which number belongs to which file. The SVG holds outlines while a painted page uses the font engine, so hinting could move strokes by more than the one pixel the comparison tolerates. A check that may fail for such reasons is worse than a narrower one, so this test claims only that the files show different rows.

Order can be checked exactly where both pictures come from the same paint code, and that is how I test both sides. I build three outputs for the same shipment: the main mark alone, the side mark alone, and both together. With three rows the combined output should have 6 pages. Pages 0, 2 and 4 must equal pages 0, 1 and 2 of the main mark alone, and pages 1, 3 and 5 must equal those of the side mark alone. If the sides were grouped instead, page 1 would be the main mark of the second row and the comparison would fail immediately.

The two designs must visibly differ for this to mean anything. I could use the main mark's own editor, but I would then depend on what the default data puts on its stage. It is simpler to save the side stage twice: `design` as the fixture leaves it, and a second stream after moving the shape from top 40 to top 140. The stream carries no side of its own in this interface; the key "0" or "1" is given next to it. The test also asserts that the two pages of a row differ, and that the first and second rows differ, so an output stuck on one row cannot pass.

`MarkSideKeys` belongs in the same test, because it decides the order in which a caller hands over the designs. For both sides it should return "0" and then "1". I leave out failures in the middle of a numbered series. The header promises all files or none, but provoking a failed rename depends on how the files are put in place, which I would still have to check.

No production code has to change, and no existing check is loosened. `QDir` is the only new include, needed for the folder listing. The listing returns one sorted string instead of a `QStringList`, because a failing string comparison prints readable names. Finally, the comment at the top has to mention PNG images, the page order and the numbered files, since it would otherwise describe less than the tests prove.

@@ -1,12 +1,14 @@
 // Marks on paper and in files, from the designs on the editor's stage: a PDF page rendered back at
-// one page pixel per stage pixel, and an SVG stencil drawn back with Qt's SVG renderer, show the
-// shape's outline where the stage shows it; the SVG holds no text elements and states its size in
-// millimetres.
+// one page pixel per stage pixel, an SVG stencil drawn back with Qt's SVG renderer, and a PNG image
+// show the shape's outline where the stage shows it; the SVG holds no text elements and states its
+// size in millimetres. Pages of both sides alternate row by row, and several pages of SVG or PNG go
+// to numbered files.
 
 #include "app/MarkOutput.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -57,6 +59,22 @@
     unmatched += !near;
   }
   return unmatched;
+}
+
+// A white image of a mark's size, one pixel per stage pixel, with what `draw` paints on it.
+QImage OnWhite(const std::function<void(QPainter&)>& draw) {
+  QImage image(kMarkWidth, kMarkHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
+}
+
+// Page `index` of `output` as its elements paint it.
+QImage PaintedPage(const TMarkOutput& output, int index) {
+  return OnWhite([&](QPainter& painter) { output.PaintPage(index, painter, true); });
 }
 
 class MarkOutputTest : public MarkEditorTest {
@@ -85,6 +103,11 @@
 
   QRect ShapeBox() const { return QRect(shape->Left(), shape->Top(), shape->Width(), shape->Height()); }
 
+  // The names of all files in the test's folder, sorted, with a space between them.
+  std::string Written() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
+  }
+
   tshape2* shape = nullptr;
   QImage stage;
   std::string design;
@@ -129,18 +152,79 @@
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, kMarkWidth, kMarkHeight));
-  QImage drawn(kMarkWidth, kMarkHeight, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-  }
+  const QImage drawn = OnWhite([&](QPainter& painter) { renderer.render(&painter); });
   const QRect box = ShapeBox();
   EXPECT_EQ(Unmatched(stage, drawn, box), 0);
   EXPECT_EQ(Unmatched(drawn, stage, box), 0);
   // The texts are there as outlines, where the label and the data text stand.
   EXPECT_GT(Ink(drawn, QRect(20, 20, 200, 20)).size(), 30u);
   EXPECT_GT(Ink(drawn, QRect(20, 60, 120, 17)).size(), 30u);
+}
+
+TEST_F(MarkOutputTest, APngImageShowsTheShapeWhereTheStageShowsIt) {
+  DesignSideMark();
+  TMarkOutput output({{"1", design}}, "C001", "");
+  ASSERT_EQ(output.PageCount(), 1);
+  const QString png = dir.filePath("side.png");
+  // As wide as 400 dots at 96 dots per inch: one image pixel per stage pixel.
+  WritePng(output, png.toStdString(), kMarkWidth * 25.4 / 96, 96);
+  EXPECT_EQ(Written(), "side.png");
+
+  const QImage image(png);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_LE(std::abs(image.width() - kMarkWidth), 1);
+  EXPECT_LE(std::abs(image.height() - kMarkHeight), 1);
+  // On white, as a transparent pixel would count as ink.
+  const QImage page = OnWhite([&](QPainter& painter) { painter.drawImage(0, 0, image); });
+  const QRect box = ShapeBox();
+  EXPECT_GT(Ink(stage, box).size(), 200u);
+  EXPECT_EQ(Unmatched(stage, page, box), 0) << "the stage's outline is missing in the image";
+  EXPECT_EQ(Unmatched(page, stage, box), 0) << "the image has ink where the stage has none";
+}
+
+// An SVG or PNG file holds one page: the three rows of a shipment go to three numbered files, and
+// nothing else is left in the folder. Each SVG has its own row's number in the label.
+TEST_F(MarkOutputTest, PagesOfSeveralRowsGoToNumberedFilesEachWithItsRow) {
+  DesignSideMark();
+  TMarkOutput output({{"1", design}}, "C001", "EX2401001");
+  ASSERT_EQ(output.PageCount(), 3);
+  WriteSvg(output, dir.filePath("carton.svg").toStdString(), 100);
+  WritePng(output, dir.filePath("carton.png").toStdString(), 100, 96);
+  EXPECT_EQ(Written(), "carton-001.png carton-001.svg carton-002.png carton-002.svg carton-003.png carton-003.svg");
+
+  std::vector<QImage> labels;
+  for (int page = 1; page <= 3; ++page) {
+    QSvgRenderer renderer(dir.filePath(QString("carton-00%1.svg").arg(page)));
+    ASSERT_TRUE(renderer.isValid()) << "page " << page;
+    const QImage drawn = OnWhite([&](QPainter& painter) { renderer.render(&painter); });
+    EXPECT_EQ(Unmatched(stage, drawn, ShapeBox()), 0) << "page " << page;
+    const QImage label = drawn.copy(QRect(20, 20, 200, 20));
+    for (const QImage& earlier : labels) EXPECT_FALSE(label == earlier) << "page " << page << " repeats a row";
+    labels.push_back(label);
+  }
+}
+
+// Both sides of a shipment: for each row the main mark's page, then the side mark's, each as an
+// output of that side alone paints it.
+TEST_F(MarkOutputTest, BothSidesOfAShipmentAlternateRowByRow) {
+  EXPECT_EQ(MarkSideKeys(TMarkSides::Both), (std::vector<std::string>{"0", "1"}));
+  DesignSideMark();
+  // The main mark's design differs in where its shape stands.
+  shape->SetBounds(250, 140, 120, 100);
+  TMemoryStream moved;
+  Editor("1")->DsnStage1->SaveToStream(moved);
+  TMarkOutput mains({{"0", moved.Bytes()}}, "C001", "EX2401001");
+  TMarkOutput sides({{"1", design}}, "C001", "EX2401001");
+  TMarkOutput both({{"0", moved.Bytes()}, {"1", design}}, "C001", "EX2401001");
+  ASSERT_EQ(both.PageCount(), 6);
+  for (int row = 0; row < 3; ++row) {
+    const QImage mainPage = PaintedPage(mains, row);
+    const QImage sidePage = PaintedPage(sides, row);
+    EXPECT_FALSE(mainPage == sidePage);
+    EXPECT_TRUE(PaintedPage(both, 2 * row) == mainPage) << "main mark of row " << row + 1;
+    EXPECT_TRUE(PaintedPage(both, 2 * row + 1) == sidePage) << "side mark of row " << row + 1;
+  }
+  EXPECT_FALSE(PaintedPage(both, 0) == PaintedPage(both, 2)) << "the second row shows the first";
 }
 
 // From the side editor's 輸出 drop-down: 匯出 PDF, the shipment chosen and the width changed in the
@@ -220,12 +304,7 @@
   Exec("insert into TRAPACKINGSUB (SHIPPINGBILLNO, ITEMNO, INVENTORYBILL1NO) values ('PKNULL', 1, 'EXNULL')");
   TMarkOutput output({{"1", design.Bytes()}}, "C001", "EXNULL");
   ASSERT_EQ(output.PageCount(), 1);
-  QImage page(kMarkWidth, kMarkHeight, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    output.PaintPage(0, painter, true);
-  }
+  const QImage page = PaintedPage(output, 0);
   EXPECT_TRUE(Ink(page, QRect(20, 20, 120, 17)).empty()) << "a null value printed something";
   EXPECT_FALSE(Ink(page, QRect(20, 60, 300, 20)).empty());
   EXPECT_TRUE(Ink(page, QRect(321, 60, 79, 20)).empty()) << "the long caption left its box";
